On the Custom Types and Exceptions tabs, entries can only be added or removed through the two buttons beside the entry box. Pressing Enter after typing a pattern does nothing to the list, and neither does pressing Delete on a selected entry. Enter in the entry box should add the text, and Delete in the focused list should remove the selected entry, with the same results as the buttons. This makes entering several patterns much quicker.

In buildUserListTabs the user lists are reached from four connections, all to the Click signal of a SkinButton: SkinButton26 and SkinButton27 for the custom types, SkinButton34 and SkinButton35 for the exceptions. Text1, Text2, lc and List2 have no connection of their own here. The tabs hold no UserLists and leave the wiring to the page, so the keyboard actions belong in this method.

I keep the four actions exactly as they are but give them names, so that a button and its key run the same lambda. The alternative is to have the keys call click() on the buttons. That would send a key press through the button's mouse and state handling just to reach a function that is already at hand. For Enter I use returnPressed rather than editingFinished, because editingFinished also fires when the box loses focus, and tabbing away must not add anything. For Delete I use a QShortcut whose parent is the list, with the Qt::WidgetShortcut context. The default context covers the whole window, so Delete pressed while, say, the add button has the focus could remove the selected entry.

Take "*.tmp" typed into Text1. Today Enter leaves the text in the box and the list unchanged. With the new connection, addCustomType receives "*.tmp", appends it and returns true, and Text1 is cleared, just as after a click on SkinButton26. Now take the second entry selected in List2. Today Delete has no effect on the exceptions. With the shortcut, removeException receives index 1, and listsChanged then calls showUserLists.

The edge cases follow from the existing functions. Enter in an empty custom types box passes an empty string, which addCustomType does not take, so the list does not grow. The exceptions probably treat an empty text the same way. Delete with no selection passes -1, which changes and writes nothing. Holding Delete down does not empty the list, because the refill after the first removal keeps no selection and the repeated presses therefore pass -1. The shortcuts are children of the lists and are destroyed with them. The comment about capturing the reference still holds, since the named lambdas capture lists in the same way and are copied into the connections. QLineEdit may let the Enter event travel on to its parents after returnPressed, so it still has to be checked that the main window attaches no action of its own to that key.

A test should type a pattern into each box, press Enter, and check that the list gains exactly that text and the box is empty. It should also select an entry in each list, give the list the focus, press Delete, and check that this one entry goes. One more check should press Delete with the focus on the add button and find the selected entry still there. The page must be shown and active for these tests, because shortcuts depend on focus.

@@ -14,9 +14,11 @@
 #include "catalogue/gui/user_list_tab.h"
 #include "controls/gui/skin_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace vv::app {
@@ -101,18 +103,32 @@
     lists.listsChanged = [this] { showUserLists(); };
     // Capturing the local reference by reference works after this method returns: it binds to the
     // object behind catalogue_, not to the local name.
-    connect(SkinButton26, &controls::SkinButton::Click, this, [this, &lists] {
+    auto addType = [this, &lists] {
         // A refused entry stays in the box for the user to correct; Text1 is cleared only when the
         // add reports success.
         if (lists.addCustomType(customTypesTab->typedText())) Text1->clear();
-    });
-    connect(SkinButton27, &controls::SkinButton::Click, this,
-            [this, &lists] { lists.removeCustomType(customTypesTab->selectedIndex()); });
-    connect(SkinButton34, &controls::SkinButton::Click, this, [this, &lists] {
+    };
+    auto removeType = [this, &lists] { lists.removeCustomType(customTypesTab->selectedIndex()); };
+    auto addException = [this, &lists] {
         if (lists.addException(exceptionsTab->typedText())) Text2->clear();
-    });
-    connect(SkinButton35, &controls::SkinButton::Click, this,
-            [this, &lists] { lists.removeException(exceptionsTab->selectedIndex()); });
+    };
+    auto removeException = [this, &lists] { lists.removeException(exceptionsTab->selectedIndex()); };
+    connect(SkinButton26, &controls::SkinButton::Click, this, addType);
+    connect(SkinButton27, &controls::SkinButton::Click, this, removeType);
+    connect(SkinButton34, &controls::SkinButton::Click, this, addException);
+    connect(SkinButton35, &controls::SkinButton::Click, this, removeException);
+
+    // The keyboard's way to the same actions: Enter in an entry box, Delete in a list. The
+    // shortcuts answer only while their list has the focus; the default context is the whole
+    // window, where Delete on another control could remove an entry.
+    connect(Text1, &QLineEdit::returnPressed, this, addType);
+    connect(Text2, &QLineEdit::returnPressed, this, addException);
+    auto* deleteType = new QShortcut(QKeySequence(Qt::Key_Delete), lc);
+    deleteType->setContext(Qt::WidgetShortcut);
+    connect(deleteType, &QShortcut::activated, this, removeType);
+    auto* deleteException = new QShortcut(QKeySequence(Qt::Key_Delete), List2);
+    deleteException->setContext(Qt::WidgetShortcut);
+    connect(deleteException, &QShortcut::activated, this, removeException);
 }
 
 // Copies pointers only and connects nothing; the page and the tab name the same widgets.
